When a test's HTTP client does not get a complete answer, the failure only prints the bytes that arrived. It does not say whether the server closed the connection or went silent, nor which part of the answer was cut short. After a timeout the client can also keep reading and wait through the timeout several more times before it fails. The failure should give the reason, the part being read and, for a body part of known size, how many of its bytes came. It should come as soon as the answer first breaks off. Complete answers must read as before.

Read collects the head line by line, then takes either a chunked body or one with a Content-Length, and after the head loop checks feof and ferror only at the end. The message of that check is "no whole answer, but: " followed by the head and the body. That condition is right, because both flags stay set once a read has met them. But the message throws away what the flags know: an end of stream means that the server closed, while an error is usually the receive timeout. Those two point to different faults in a server, and today the person reading the failure has to guess between them.

The second weakness is what happens between the first failed read and the check. The head loop does stop on feof or ferror, but the code after it does not look at them. If the head stalls after its Content-Length line, Read still goes on to ReadBytes. In the chunked branch the loop condition is only the parsed size, so a stall inside a chunk is followed by more reads. As far as I know, stdio tries the descriptor again after an error, unlike after an end of stream, so each of those reads can wait for the full timeout.

Take a chunked body of "5\r\nhello\r\n1a\r\nabc" after which the server goes silent. Under the present lines ReadBytes asks for 26 bytes, gets 3 and times out. Then ReadLine waits for the line end, the next ReadLine waits for a size line and returns an empty string, strtoul turns that into 0, and the ReadLine after the loop waits once more. That makes four timeouts in a row for one stall, and the message then shows "helloabc" with no sign that the second chunk was the short one.

With the new lines the same input stops after the first timeout. ReadChunks sees Stopped right after ReadBytes and returns "chunk 2, of which 3 of 26 bytes came". The message then says that nothing more came for kReadSeconds seconds while reading that chunk, and still prints the head and "helloabc". The returned Answer still holds "hello" and "abc" in chunks, so a test that goes on to compare the body sees the partial data as it does now.

The other kind of body is simpler. With "Content-Length: 20" and a server that closes after "hello", today's message is the head and "hello", and one has to compare the number with the text by hand. The new message says that the server closed the connection while reading the body, of which 5 of 20 bytes came. No time is saved here, since there is just one read after the head, but the cause and the shortfall are stated directly.

I consider only improving the text of the final check, without touching the reads. That would not be reliable: by then several more reads may have run, so errno would belong to the last one and the position would be lost. Stopping at the first break is what makes the reason and the place agree. Throwing from ReadLine or ReadBytes would also stop early, but it would turn a nonfatal gtest expectation into an exception and lose the partial Answer. Putting the position into Answer would change a type that the system tests use, for something that matters only on failure.

So the chunked branch becomes a function of its own that returns the name of the part it read last. It needs several early exits, and in a function those are plain returns instead of flags inside Read. For a complete body the returned name is simply unused, because the check streams its message only when it fails. Stopped replaces the pair of feof and ferror in the loop and in the check, so that every place asks the same question. Reason tests feof first, then EAGAIN for the timeout, and leaves any other error, such as a reset connection, to strerror.

The value of errno needs some care. Once the stream has stopped, Read makes no further read, so nothing on the socket overwrites it. Building the strings allocates memory, which in practice leaves errno alone when it succeeds. The gtest macro does more work than that, so I copy errno into a local before the check.

Complete answers must give the same result. Each nonzero chunk is still read, appended to chunks and body, and followed by one ReadLine for its CRLF, and the 0 chunk is still followed by one ReadLine for the final empty line. A size line that is not hex still parses as 0 and ends the body, because stricter parsing would be a separate decision. Callers such as the server test use Read(false) for the head alone, and that path still reads no body, so a break there is always reported as being in the head.

A test can pin this down with a small listener on the loopback address and EXPECT_NONFATAL_FAILURE from gtest. A listener that closes after 5 of 20 bytes should give a failure containing "5 of 20 bytes came", and one that closes inside a second chunk should name "chunk 2". The silent case costs one whole timeout, so I would cover it once at most and check there that the elapsed time stays well below two timeouts.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +22,20 @@
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
+// Whether a read has met the end of the stream, a timeout or another error.
+bool Stopped(FILE* from) {
+    return feof(from) || ferror(from);
+}
+
+// Why a read stopped early; `error` is the errno that it left.
+std::string Reason(FILE* from, int error) {
+    if (feof(from))
+        return "the server closed the connection";
+    if (error == EAGAIN)
+        return "nothing more came for " + std::to_string(kReadSeconds) + " s";
+    return strerror(error);
+}
+
 // Reads up to and including '\n', or to EOF or a timeout; empty when nothing came.
 std::string ReadLine(FILE* from) {
     std::string line;
@@ -34,6 +49,31 @@
     // Shorter than `count` when the stream ends or times out first.
     bytes.resize(fread(bytes.data(), 1, count, from));
     return bytes;
+}
+
+// Names a part of known size and how much of it came, for the message of a failed read.
+std::string Progress(const std::string& part, size_t came, size_t size) {
+    return part + ", of which " + std::to_string(came) + " of " + std::to_string(size) +
+           " bytes came";
+}
+
+// Reads a chunked body as far as it comes. Returns the part read last, for the same message.
+std::string ReadChunks(FILE* from, Answer& answer) {
+    for (;;) {
+        const std::string name = "chunk " + std::to_string(answer.chunks.size() + 1);
+        const size_t size = strtoul(ReadLine(from).c_str(), nullptr, 16); // the size line is hex
+        if (Stopped(from))
+            return "the size line of " + name;
+        if (size != 0) {
+            answer.chunks.push_back(ReadBytes(from, size));
+            answer.body += answer.chunks.back();
+            if (Stopped(from))
+                return Progress(name, answer.chunks.back().size(), size);
+        }
+        ReadLine(from); // the CRLF of the chunk, or the final empty line after the 0 chunk
+        if (size == 0 || Stopped(from))
+            return "the line end after " + name;
+    }
 }
 
 } // namespace
@@ -58,24 +98,24 @@
     Answer answer;
     // Stops at the empty line that ends the head, or early on EOF or timeout, which the check
     // below reports.
-    for (std::string line; line != "\r\n" && !feof(from) && !ferror(from);)
+    for (std::string line; line != "\r\n" && !Stopped(from);)
         answer.head += line = ReadLine(from);
     const size_t length = answer.head.find("Content-Length: ");
-    if (hasBody && answer.head.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
-        // Each size line is hex and the 0 chunk ends the loop; the ReadLine after each chunk drops
-        // its CRLF, and the one after the loop drops the final empty line.
-        while (const size_t size = strtoul(ReadLine(from).c_str(), nullptr, 16)) {
-            answer.chunks.push_back(ReadBytes(from, size));
-            answer.body += answer.chunks.back();
-            ReadLine(from);
-        }
-        ReadLine(from);
-    } else if (hasBody && length != std::string::npos) {
+    std::string part = "the head"; // what was read last
+    // After a timeout in the head, reading on would only wait again.
+    const bool readOn = hasBody && !Stopped(from);
+    if (readOn && answer.head.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
+        part = ReadChunks(from, answer);
+    } else if (readOn && length != std::string::npos) {
         // 16 is the length of "Content-Length: ", so the decimal number right after it is read.
-        answer.body = ReadBytes(from, strtoul(answer.head.c_str() + length + 16, nullptr, 10));
+        const size_t size = strtoul(answer.head.c_str() + length + 16, nullptr, 10);
+        answer.body = ReadBytes(from, size);
+        part = Progress("the body", answer.body.size(), size);
     }
-    EXPECT_FALSE(feof(from) || ferror(from))
-        << "no whole answer, but: " << answer.head << answer.body;
+    const int error = errno; // kept before the check can change it
+    EXPECT_FALSE(Stopped(from))
+        << "no whole answer: " << Reason(from, error) << " while reading " << part
+        << "; what came: " << answer.head << answer.body;
     return answer;
 }
 
